When a test drawing leaves the screen, the failure gives only a count and the text, and later drawings in the same test fail with it. A failure should show which pixels strayed and what was drawn where, and blame only the drawing responsible.

Plot drops any pixel outside Width by Height and increments offScreen_, and Draw then expects that counter to be 0, with the text as its message. The count proves that something left the screen, but not at which edge or how far out. The message also omits the font, the size and the pen position. In addition, Draw clears drawn_ but not offScreen_, which is reset only in SetUp, so one stray pixel makes each later Draw in the same test fail as well.

Suppose a test draws "A" so that one stroke plots (640, 20), and then draws "B" entirely on the screen. At present the first check compares 1 with 0 and prints A, and the second also compares 1 with 0 and prints B, although "B" is fine. With the new lines the first check shows the pixel (640, 20) together with the font name, size, position and text, and the second passes.

I make offScreen_ a Pixels set, because GoogleTest already prints the contents of a container when EXPECT_EQ fails. Remembering just the first stray point beside the counter would be smaller, but it would hide the shape of the overrun. GoogleTest cuts long containers short, so the message also states the set's size. A pixel that two strokes share now counts once instead of twice, which does not affect whether the check passes. The text goes through PrintToString so that control characters appear escaped.

Both sets have to stay static, since LineFunction is a plain function pointer and cannot carry state. Draw now clears both of them before it draws, which leaves SetUp with nothing to do, so it goes. That relies on Plot being reached only through Draw, which is probably so, as Line exists to be handed to DrawStrokeText. The condition for passing is still that no pixel falls outside the screen, so the existing tests pin it down and need no new case.

@@ -22,14 +22,9 @@
 // ends, the way the graphics library draws it.
 class StrokeFontTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        drawn_.clear();
-        offScreen_ = 0;
-    }
-
     static void Plot(int x, int y) {
         if (x < 0 || y < 0 || x >= Width || y >= Height) {
-            ++offScreen_;
+            offScreen_.insert({x, y});
             return;
         }
         drawn_.insert({x, y});
@@ -59,9 +54,13 @@
     }
 
     static Pixels Draw(const StrokeFontImage& font, int16_t size, int x, int y, const std::string& text) {
+        // Each drawing starts afresh, so one that leaves the screen fails alone.
         drawn_.clear();
+        offScreen_.clear();
         DrawStrokeText(font, size, x, y, text, Line);
-        EXPECT_EQ(offScreen_, 0) << text;
+        EXPECT_EQ(offScreen_, Pixels{})
+            << offScreen_.size() << " pixels off the screen: " << font.name << " size " << size << " at (" << x
+            << ", " << y << ") drawing " << ::testing::PrintToString(text);
         return drawn_;
     }
 
@@ -87,8 +86,9 @@
         return moved;
     }
 
+    // What the last Draw plotted: the pixels on the screen and those outside it.
     static inline Pixels drawn_;
-    static inline int offScreen_ = 0;
+    static inline Pixels offScreen_;
 };
 
 TEST_F(StrokeFontTest, FontsCarryTheirTagAndName) {
